When a large pie has several thin slices next to each other, their values are printed almost on top of one another beside the rim. None of them can be read, although large pies are the ones meant to show values. Values that collide on one side of a pie should be moved apart, as far as the height beside the pie allows. They should keep the order of their slices, and each value that moves should get a thin line back to its slice. Where the values on a side do not collide, they should stay where they are today.

In `paintPie`, each slice's value is placed without regard to any other value. The loop takes the middle angle of the slice, goes to the point `diameter / 2 + 6` from the centre in that direction, and draws a text box there. The box extends to the right when the cosine of the angle is at least zero and to the left otherwise. Nothing compares one box with the previous one.

That works while slices are wide. When they are thin, neighbouring middle angles are almost equal, so the boxes are almost equal too. Values only appear from a diameter of `ValuesFromDiameter`, which is 120, and even at that size a slice of one percent spans only 3.6 degrees.

Take a pie of diameter 120 with the slices 97, 1, 1 and 1, and assume a text height of 12. The three thin slices have their middles at 351, 354.6 and 358.2 degrees clockwise from twelve o'clock. The present lines centre their boxes about 65.2, 65.7 and 66.0 above the pie's centre, with right edges about 10.3, 6.2 and 2.1 to the left of it. All three texts read the same value and cover each other, so the reader sees a smudge.

The obvious cheap answer is to skip a value whose box overlaps one already drawn. I don't want that, because the chart would silently lose numbers, and which ones it lost would depend on slice order. Raising the diameter threshold doesn't help either, since a thin enough slice collides at any size. Moving the values apart keeps every number on the chart.

The two sides of the pie can be treated separately. A right-hand box starts at or to the right of the centre's column, and a left-hand box ends to the left of it, so boxes from different sides do not overlap horizontally. Within a side, moving the boxes vertically is enough. Slices run clockwise from the top, so right-hand values come in order from the top down and left-hand values from the bottom up. Appending to one list and prepending to the other gives both lists from the top down, with no sort and no doubt about equal heights.

I only want to touch a side that has a collision. Two values near the top can be less than a text height apart vertically and still sit clear of each other horizontally, and those look fine today. So `spreadValues` first checks whether any two neighbours' boxes intersect and returns if none do. Four equal slices are an example: at diameter 120 the right-hand values sit about 46.7 above and below the centre, the check finds nothing, and both boxes keep the position they have now.

When there is a collision, two passes settle the heights. The first goes down the side and puts each value at least one step below the one above it. The second comes back up from the lowest permitted height and lifts whatever went too far. The permitted range for a value's middle is the same distance above and below the centre that an unmoved value can reach, 66 in the example. A moved value therefore never ends up higher or lower than a value can already be, which matters because the row label is drawn directly under the pie.

In the example the topmost value stays at about 66.0 above the centre, and the other two go to about 54.0 and 42.0. If three right-hand values instead sat 60, 63 and 65 below the centre, the first pass would give 60, 72 and 84, and the second would bring them back to 42, 54 and 66. In both cases the order of the slices is kept.

A value that changes height also has to change its horizontal position, or it would run into the pie. I put it back on the same circle it came from, at its new height. For the example that gives right edges about 38 and 51 to the left of the centre, so the values fan out along the rim. Since the height never exceeds the radius of that circle, the square root is safe, and the clamp at zero only absorbs rounding.

There can be more values on a side than fit at full text height. The step is therefore the smaller of the text height and the whole range divided by the number of gaps. With a range of 132 and a height of 12, twelve values fit exactly, and more than that sit closer together but still evenly spaced. I prefer this to leaving values out, for the same reason as before.

Once a value has moved, its position no longer says which slice it belongs to, so it needs a line from the middle of the slice's rim to the text. I draw it in a muted grey so that it does not compete with the white slice edges or the black text. After a long shift the straight line can cut across the outer part of the pie; it is drawn over the slices, so it can still be followed. Values that stay put get no line, and a shift below a hundredth of a pixel counts as rounding and not as a move.

The values can only be drawn once all of a pie's slices are known, so they move from inside the loop to after it. This has one small side effect: a later slice can no longer be painted over the value of an earlier one where a box near the top or bottom touches the rim. The text, the alignment and the black pen remain as they are. A pie whose total is not above zero leaves the loop at once, so both lists are empty and the new functions do nothing.

The distance of 6 is now needed in two calculations, the first placement and the spreading, and they must agree or a moved value would jump sideways. So I name it `ValueGap` and let `PieLayout` give the resulting radius. `writeSmallPie`, which is public, draws slices without any text and is not involved, so nothing in the class's interface changes.

A test should render a large pie with one dominant slice and several thin ones, and check that the thin slices' values occupy separate text rows on the left, with grey lines leading to the moved ones. A second case should put thin slices near the bottom, to exercise the upward pass. A third, with four equal slices, should show the values in their present places without any lines. Exact pixel comparisons of text depend on the installed font, so I would compare regions and not whole images.

@@ -17,6 +17,8 @@
 
 // Below this diameter a pie has no room for its slices' values beside it.
 constexpr double ValuesFromDiameter = 120;
+// How far beyond the rim of a pie its slices' values stand.
+constexpr double ValueGap = 6;
 
 // Below this diameter in device pixels a pie is mostly rim and radii: it is written pixel by
 // pixel (each pixel's share of every slice, then the white edges) into one picture for all
@@ -430,6 +432,9 @@
         return QRectF(cell.center().x() - diameter / 2, pieTop, diameter, diameter);
     }
 
+    // The radius of the circle around a pie on which its slices' values stand.
+    double valueReach() const { return diameter / 2 + ValueGap; }
+
     // A row label cut to the cell's width; rows share a few labels, each cut once.
     QString elided(const QString &label) const
     {
@@ -489,6 +494,82 @@
     painter.drawImage(bounds.topLeft(), image);
 }
 
+// A slice's value beside a large pie.
+struct SliceValue {
+    QString text;
+    QPointF rim;        // the middle of the slice on the pie's rim
+    QRectF box;         // where the text goes
+    bool right = true;  // on the right side of the pie
+    bool moved = false; // away from its slice, to make room for another value
+};
+
+// The value of the slice whose middle lies at the angle `middle` (radians, counterclockwise from
+// three o'clock), straight out from the slice.
+SliceValue sliceValue(const PieLayout &layout, const QRectF &circle, double middle, double value)
+{
+    const QPointF direction(std::cos(middle), -std::sin(middle));
+    const QPointF edge = circle.center() + direction * layout.valueReach();
+    SliceValue placed;
+    placed.text = ChartModel::pieValueText(value);
+    placed.rim = circle.center() + direction * (layout.diameter / 2);
+    placed.right = direction.x() >= 0;
+    const double width = layout.metrics.horizontalAdvance(placed.text);
+    const double height = layout.metrics.height();
+    placed.box = QRectF(placed.right ? edge.x() : edge.x() - width, edge.y() - height / 2, width, height);
+    return placed;
+}
+
+// Moves the values on one side of a pie (from the top down) apart where any of them overlap:
+// up or down by as little as keeps their order, along the circle of radius `reach` on which they
+// stand. Values too many for the height of that circle share it evenly.
+void spreadValues(QList<SliceValue> &side, const QPointF &centre, double reach)
+{
+    const auto overlap = [](const SliceValue &a, const SliceValue &b) { return a.box.intersects(b.box); };
+    if (std::adjacent_find(side.cbegin(), side.cend(), overlap) == side.cend())
+        return;
+    const qsizetype count = side.size();
+    const double height = side.first().box.height();
+    const double step = std::min(height, 2 * reach / double(count - 1));
+    // The middle of each value, down from the pie's centre.
+    QVarLengthArray<double, 16> middles;
+    for (const SliceValue &value : std::as_const(side))
+        middles.append(value.box.center().y() - centre.y());
+    for (qsizetype k = 1; k < count; ++k)
+        middles[k] = std::max(middles[k], middles[k - 1] + step);
+    double lowest = reach;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        middles[k] = std::min(middles[k], lowest);
+        lowest = middles[k] - step;
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        SliceValue &value = side[k];
+        const double y = centre.y() + middles[k];
+        if (std::abs(y - value.box.center().y()) < 0.01)
+            continue; // no more than rounding
+        const double across = std::sqrt(std::max(0.0, reach * reach - middles[k] * middles[k]));
+        value.box.moveTop(y - height / 2);
+        if (value.right)
+            value.box.moveLeft(centre.x() + across);
+        else
+            value.box.moveRight(centre.x() - across);
+        value.moved = true;
+    }
+}
+
+// The values on one side of a pie, those moved away from their slices with a line back to them.
+void paintValues(QPainter &painter, const QList<SliceValue> &side)
+{
+    for (const SliceValue &value : side) {
+        if (value.moved) {
+            const double end = value.right ? value.box.left() - 1 : value.box.right() + 1;
+            painter.setPen(QColor(120, 122, 130));
+            painter.drawLine(value.rim, QPointF(end, value.box.center().y()));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(value.box, Qt::AlignCenter, value.text);
+    }
+}
+
 // Pie `i` with its values and label; its slices only where it was not `written` already.
 void paintPie(QPainter &painter, const ChartModel::Pie &pie, const PieLayout &layout, int i, bool written)
 {
@@ -502,6 +583,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     }
+    // The values on each side of the pie, from the top down.
+    QList<SliceValue> rightValues, leftValues;
     // Slices clockwise from twelve o'clock, series 1 first.
     double start = 90;
     for (const auto &[series, value] : pie.slices) {
@@ -513,16 +596,18 @@
         painter.drawPie(circle, qRound(start * 16), qRound(span * 16));
         if (layout.values) {
             const double middle = qDegreesToRadians(start + span / 2);
-            const QPointF edge =
-                circle.center() + QPointF(std::cos(middle), -std::sin(middle)) * (diameter / 2 + 6);
-            const QString text = ChartModel::pieValueText(value);
-            const double width = metrics.horizontalAdvance(text);
-            const QRectF box(std::cos(middle) >= 0 ? edge.x() : edge.x() - width,
-                             edge.y() - metrics.height() / 2, width, metrics.height());
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, text);
+            const SliceValue placed = sliceValue(layout, circle, middle, value);
+            // Clockwise is downwards on the right side and upwards on the left.
+            if (placed.right)
+                rightValues.append(placed);
+            else
+                leftValues.prepend(placed);
         }
         start += span;
+    }
+    for (QList<SliceValue> *side : {&rightValues, &leftValues}) {
+        spreadValues(*side, circle.center(), layout.valueReach());
+        paintValues(painter, *side);
     }
     if (layout.rowLabels) {
         painter.setPen(Qt::black);
